The sequence PDF failure test repeats the same export call and checks for its three failing cases, and reads the error text without first making sure one is present. State the shared expectation once, so that an unexpected success is reported as an ordinary test failure. Keep every present check.

Three times this test exports "mixed" from mixed.vlsq, expects status 500 and compares the error text. Only the setup before each export and the expected message differ. The repetition makes it harder to see what sets the cases apart: a failing script, a document without scenes, and an `exports` path that is taken by a file.

The repeated checks also share a weakness. `EXPECT_EQ(answer.status, 500)` does not end the test when it fails, so the next line dereferences `answer.result.error` regardless. That member is a `std::optional<std::string>`, and a successful answer carries a path and probably no error. If the export with the "fail" script wrongly returned 200 with no error, the present lines would record the status mismatch and then dereference an empty optional, which is undefined behaviour and might crash the test program. With `value_or("")`, the same answer gives two plain mismatches: 200 against 500, and an empty string against "Failed to process 'fail': python3 exited with code Some(2): boom". When the export fails as it should, the text is compared in full, exactly as it is today.

I put the export and its two checks into a lambda local to the test, because the file name, the sequence and the status of 500 are particular to these cases. A helper for the whole file would need all of them as parameters and would save little. Switching the status check to `ASSERT_EQ` would avoid the bad dereference, but it would keep the repetition and skip the remaining cases after one mismatch. The cost of a lambda is that a failure is reported at the line inside it and not at the case, so the status check also prints the expected message, which is different for each case.

The lambda captures `gen` by reference, so runs are still recorded in the same object and the check for two runs after the failing script keeps its meaning. The setup of each case stays outside the lambda and in its present order, as do the comparison with `previous` and the checks on leftovers. The cases themselves are the test here, so no further one is needed.

@@ -135,19 +135,23 @@
     // Kept to compare with after the failures below, which export under the same name.
     const std::string previous = read_file("exports/mixed.pdf");
 
+    // Exports the sequence as it stands under the same name and expects a 500 with this message.
+    // An answer without an error compares as the empty text.
+    const auto expect_failure = [&gen](const std::string& message) {
+        const ExportAnswer failed = export_pdf(pdf("mixed", "mixed.vlsq"), gen.runner());
+        EXPECT_EQ(failed.status, 500) << message;
+        EXPECT_EQ(failed.result.error.value_or(""), message);
+    };
+
     // A failing script stops the loop; a document the engine refuses fails the product step.
     gen.runs.clear();
     write_file("mixed.vlsq", R"({"scene_files": ["doc:3", "fail", "doc:5"]})");
-    answer = export_pdf(pdf("mixed", "mixed.vlsq"), gen.runner());
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(*answer.result.error, "Failed to process 'fail': python3 exited with code Some(2): boom");
+    expect_failure("Failed to process 'fail': python3 exited with code Some(2): boom");
     // Two runs, doc:3 and the failing one; doc:5 after it was not started.
     EXPECT_EQ(gen.runs.size(), 2u);
 
     write_file("mixed.vlsq", R"({"scene_files": ["doc:3", "empty"]})");
-    answer = export_pdf(pdf("mixed", "mixed.vlsq"), gen.runner());
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(*answer.result.error, "Failed to create PDF: animation must contain at least one scene");
+    expect_failure("Failed to create PDF: animation must contain at least one scene");
     // The earlier export of that name is left byte for byte.
     EXPECT_EQ(read_file("exports/mixed.pdf"), previous);
     EXPECT_TRUE(project.leftovers().empty());
@@ -155,9 +159,7 @@
     // `exports` cannot be made.
     fs::remove_all("exports");
     write_file("exports", "");
-    answer = export_pdf(pdf("mixed", "mixed.vlsq"), gen.runner());
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(*answer.result.error, "Failed to create exports dir: File exists (os error 17)");
+    expect_failure("Failed to create exports dir: File exists (os error 17)");
     EXPECT_TRUE(project.leftovers().empty());
 }
 
